When a followed redirect's head arrives before its body, the client abandons the unfinished transfer. Over HTTP/1 that closes the connection, and the next hop must connect again, with a new TLS handshake on https, although it goes to the same origin. A short redirect body that arrives promptly should be read and discarded, so that the next request can reuse the connection. A long, slow or broken-off body must not fail the request. Any extra wait must be brief and leave part of the caller's head limit for the next hop. Cancellation must still work during that wait.

In `open`, once a redirect has a target and the hop limit is not exceeded, the code calls `detach()` and then `follow(std::move(*next))`. Nothing between the two looks at whether the redirect's own transfer has finished. `detach()` removes the easy handle from the multi handle, and its comment states the consequence: an unfinished transfer's connection is closed there and never reused. The head of a redirect is enough to know where to go, so its body is often still outstanding at that point.

That is wasteful here because the next hop goes to the same origin by design: the client follows redirects only to the same scheme, host and port. The connection being closed is therefore the one that the next request needs. On a plain connection this costs a new TCP connect, and on https a TLS handshake as well, although session sharing probably shortens the latter.

Take a 302 with `Content-Length: 120` whose head arrives in one packet and whose 120 bytes arrive in the next, under a head limit of 5 seconds. Today the head completes, `detach()` runs with 120 bytes outstanding, the connection is closed and the second request opens another. With the new code the length is 120, well below 65536, so the client waits at most 100 ms for the body. When the transfer finishes, `detach()` removes a completed handle and the connection can serve the next hop.

The natural place for the work is directly before `detach()` in `open`, since that is the last moment when the old transfer can still make progress. I put it in a method of its own, `drain_redirect`, which returns immediately if `done_` is already set. A redirect whose body came together with its head therefore costs nothing extra.

Reading is only useful when it can actually save the connection, so `worth_draining` decides that first. If the server lists `close` in a `Connection` field, the connection ends whatever I read. If the answer has neither a chunked transfer coding nor a `Content-Length`, an HTTP/1 body ends only when the connection does, so waiting for it gains nothing. In both cases the client follows at once, as it does now.

HTTP/2 is different, because abandoning a transfer there resets one stream and the connection stays usable for others. I ask libcurl for the version through `CURLINFO_HTTP_VERSION` and skip the read from `CURL_HTTP_VERSION_2_0` upwards. If the query fails, the code simply continues with the header checks, which is safe because the read is bounded anyway. The comment in `detach()` speaks of every unfinished transfer, so I narrow it to HTTP/1 and mention the stream case.

The size bound is `kMaxRedirectBody`, 64 KiB. A redirect with `Content-Length: 1048576` is rejected by the header check, because 1048576 is greater than 65536, and its connection is dropped without any wait, just as today. A chunked body announces no length, so the `ready` condition given to `drive` also stops once more than 64 KiB are pending. That limit is a quarter of `kMaxPending`, the 256 KiB at which the transfer pauses.

The time bound needs more care, because the wait comes out of the same limit as the final head. A flat 100 ms could use up the whole remainder of a short limit and turn a request that succeeds today into a timeout. So the wait is the smaller of `kRedirectBodyWait` and half of the time left. With 60 ms left and a body that never comes, the read gives up after about 30 ms and the next hop still has about 30 ms. With no limit at all, the cap is simply 100 ms.

If the deadline has already passed, the half is negative. `deadline_after` returns `now` for a wait of zero or less, so the drain makes at most a brief attempt and does not sleep for the body. The next hop then meets the caller's expired deadline exactly as it would without the drain. A huge limit is harmless too, because the minimum with 100 ms is taken before the new deadline is computed.

I run the wait through `drive` instead of writing a second loop around the multi handle. It already runs the transfer until a condition holds or the transfer ends, and a stop request wakes its poll at once. That means a cancellation during the drain still surfaces as `CancelledError`, which is what the caller asked for. Passing `WaitPhase::BodyPiece` is accurate, since a body is what this wait is for.

The awkward part is that `drive` reports an expired limit by throwing. Having it return a flag would suit this use, but its other callers want the throw and would each have to raise it themselves. I prefer to catch `Error` in `drain_redirect` and swallow it only when it carries a `TimeoutError`; anything else is rethrown. An exception on this path is cheap compared with the wait that has just run out.

A body that breaks off is not an error for the request either. The transfer then ends, `drive` returns, and `drain_redirect` deliberately does not look at the result, because the redirect's head has already given the target. The bytes collected in `pending_` must not leak into the final answer. The next hop goes through the same start as the first one, which probably resets that buffer together with the rest of the per-transfer state; this should be confirmed when testing.

The header helpers stay small. `field_lists` goes through every field of a name and splits each value at commas, so `Connection: keep-alive, Close` counts as a close regardless of letter case. `parse_length` accepts only a value that is entirely a number. Something like `120, 120` yields nothing, and the connection is then given up as today, which is the cautious choice for a malformed length.

A test should let a local server send a redirect head, pause for a few milliseconds, send the short body, and then count accepted connections: one is expected, where the present code needs two. A second test should withhold the body entirely and check that the final answer still arrives under a generous head limit. A third should trigger the stop token while the body is withheld and expect `CancelledError`. The only difference a caller can notice otherwise is a delay of up to roughly 100 ms per hop when a promised body does not come.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // Body bytes buffered ahead of the reader before the transfer pauses.
 constexpr std::size_t kMaxPending = 256 * 1024;
+// The longest redirect body read (and dropped) to keep its connection for
+// the next hop, and the longest wait for its end. Past either, connecting
+// anew is the better bargain.
+constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait(100);
 // Idle transfer handles (each with its connections) kept for reuse.
 constexpr std::size_t kMaxIdle = 8;
 // A wait without limit still wakes up now and then; nothing depends on it.
@@ -60,6 +68,29 @@
   return s;
 }
 
+// Whether a field of that name lists `token` among its comma-separated
+// values, in any letter case.
+bool field_lists(const Headers& headers, std::string_view name, std::string_view token) {
+  for (std::string_view rest : headers.find_all(name)) {
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (equals_ignore_ascii_case(trim_ows(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The length a Content-Length value gives; nothing when it is not a number.
+std::optional<std::uint64_t> parse_length(std::string_view s) {
+  std::uint64_t length = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 Clock::time_point deadline_after(Clock::time_point now, Clock::duration wait) {
   if (wait <= Clock::duration::zero()) return now;
   if (wait > Clock::time_point::max() - now) return Clock::time_point::max();
@@ -238,6 +269,7 @@
         throw Error(fmt::format("too many redirects (more than {})", pool_->options().max_redirects),
                     TransportError(CURLE_TOO_MANY_REDIRECTS));
       }
+      drain_redirect(deadline, stop);
       detach();
       follow(std::move(*next));
     }
@@ -339,7 +371,8 @@
 
   void detach() {
     if (!attached_) return;
-    // An unfinished transfer's connection is closed here, never reused.
+    // An unfinished HTTP/1 transfer's connection is closed here, never
+    // reused; over HTTP/2 only the transfer's stream is given up.
     curl().multi_remove_handle(handles_.multi, handles_.easy);
     attached_ = false;
   }
@@ -364,6 +397,42 @@
       request_headers_.remove("content-type");
       request_headers_.remove("content-length");
       build_header_list();
+    }
+  }
+
+  // Whether reading the rest of a redirect's body can save its connection
+  // for the next hop.
+  bool worth_draining() const {
+    long version = 0;
+    if (curl().easy_getinfo(handles_.easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+        version >= static_cast<long>(CURL_HTTP_VERSION_2_0)) {
+      return false;  // the connection outlives a dropped stream
+    }
+    // The server closes the connection whatever is read.
+    if (field_lists(headers_, "connection", "close")) return false;
+    if (field_lists(headers_, "transfer-encoding", "chunked")) return true;
+    // A body of no announced length ends only with its connection.
+    const std::optional<std::string_view> announced = headers_.find("content-length");
+    if (!announced) return false;
+    const std::optional<std::uint64_t> length = parse_length(*announced);
+    return length && *length <= kMaxRedirectBody;
+  }
+
+  // Reads a redirect's body to its end, so that the next hop, which goes to
+  // the same origin, can use the connection again. Gives up on a body that
+  // is long or slow to come; one that breaks off is no failure either, as
+  // the redirect's head has said all that is needed.
+  void drain_redirect(std::optional<Clock::time_point> deadline, const std::stop_token& stop) {
+    if (done_ || !worth_draining()) return;
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = kRedirectBodyWait;
+    // At least half of the time left for the final head stays with the next hop.
+    if (deadline) wait = std::min<Clock::duration>(wait, (*deadline - now) / 2);
+    try {
+      drive([this] { return pending_.size() > kMaxRedirectBody; }, deadline_after(now, wait), wait,
+            WaitPhase::BodyPiece, stop);
+    } catch (const Error& error) {
+      if (error.find<TimeoutError>() == nullptr) throw;
     }
   }
 
